CaptureClock fills every date and time field of the tm record except tm_yday, which keeps whatever the caller's memory held. Have it set the day of the year too, for both local time and UTC, so the captured record can safely be used for day-number formatting or seasonal arithmetic.

CaptureClock copies the date, the time and tm_wday from the SystemTime reading and then sets tm_isdst from the zone query. It never assigns tm_yday, and its header comment says the field is left as it was. A caller that declares a std::tm without initialising it therefore gets an indeterminate day of the year beside otherwise valid fields, and strftime with %j would print nonsense. The cause is simply that SystemTime has no day-of-year member to copy, so the value has to be computed.

I derive it as the difference between two Julian dates at 0h: that of the captured date and that of January 1 in the same year. CivilToJulian already takes a full year, a zero-based month index and a day, so a small file-local helper, DayOfYear, is enough. The alternative is a table of cumulative month lengths with a leap-year test, which would add a second copy of the calendar rules to this module. Calling mktime would be worse, because it interprets the record as local time and may normalise other fields, which is wrong for the UTC reading. Both Julian dates at 0h end in .5 and are represented exactly in a double, so the subtraction gives a whole number and the cast loses nothing.

For 2024 March 1, tm_yday today stays at whatever it was, say 0 in a zeroed record. With the helper it becomes 2460370.5 minus 2460310.5, which is 60. On January 1 the two dates coincide and the result is 0, matching the zero-based convention of std::tm. December 31 gives 364 in a common year and 365 in a leap year.

The assignment uses the same SystemTime reading as the other fields, so the day number cannot disagree with the date around midnight, and it serves both values of local. The header comment has to list tm_yday among the written fields. A test should prefill tm_yday with an impossible value, capture the local clock, and compare the result with the tm_yday that mktime computes on a copy. The only difference a caller sees is that a value previously stored in tm_yday is now overwritten.

@@ -8,6 +8,20 @@
 
 plat::TimeZoneInformation TimeZoneRecord;
 
+// DayOfYear - the number of a civil date within its year.
+//
+// Given:
+//    year        the full calendar year
+//    monthIndex  0 (January) to 11
+//    day         1-31
+//
+// Returned (function value):
+//                days since January 1 of that year, 0..365
+static int DayOfYear(int year, int monthIndex, int day) {
+    return static_cast<int>(CivilToJulian(year, monthIndex, day, 0, 0, 0) -
+                            CivilToJulian(year, 0, 1, 0, 0, 0));
+}
+
 // CaptureClock - the local wall clock or UTC as broken-down time.
 //
 // Given:
@@ -15,8 +29,8 @@
 //
 // Returned:
 //    record  tm_sec, tm_min, tm_hour, tm_mday, tm_mon (0-11), tm_year (since
-//            1900), tm_wday (0 = Sunday) and tm_isdst written; tm_yday left
-//            as it was
+//            1900), tm_wday (0 = Sunday), tm_yday (0 = January 1) and
+//            tm_isdst written
 //
 // Notes:
 //    1. tm_isdst is 1 only when the zone query answers TIME_ZONE_ID_DAYLIGHT,
@@ -37,6 +51,7 @@
     record->tm_mon = now.wMonth - 1;
     record->tm_year = now.wYear - 1900;
     record->tm_wday = now.wDayOfWeek;
+    record->tm_yday = DayOfYear(now.wYear, now.wMonth - 1, now.wDay);
     record->tm_isdst =
         plat::GetTimeZoneInformation(&TimeZoneRecord) == plat::TIME_ZONE_ID_DAYLIGHT ? 1 : 0;
 }
